The help command reads a plain-text help file beside the program as code page 932, even when the file starts with a Unicode byte order mark. A help file saved as UTF-8 or UTF-16 with such a mark therefore comes out garbled in the output pane. The pane's search has the same limit: a search text with characters outside code page 932 is converted first, so it looks for something else.

Please show marked Unicode help files correctly, and let the find dialog find any text the user types. Unmarked and rich-text help files, and searches within code page 932, must work as they do now.

The help command has two ways to show a file it has read. If the bytes begin with `{\rtf` it calls `LoadRtf`, and otherwise it hands the raw bytes to `RichEdit1.SetPlainText`. The argument there is a `std::string`, so the overload chosen is the one that widens its input from code page 932. Nothing looks at the start of the file for a byte order mark.

The effect is easy to work out for a UTF-8 file with a mark whose only content is "é". Its bytes are EF BB BF C3 A9. Read as code page 932, C3 and A9 are two separate half-width katakana characters, and the three mark bytes add more junk in front of them. The UTF-16 form of the same file, FF FE E9 00, fares no better, because its zero byte reaches the pane as a character or perhaps ends the text.

The search has a related fault. `FindDialog1Find` takes the wide `findText_`, passes it through `Narrow`, and gives the result to `RichEdit1.Find`. A character with no code page 932 form cannot survive that, and it most likely turns into a question mark, as it does in the program's path conversions. Suppose the pane holds "café?", the search goes down from the start, and the user looks for "é". Today the search would then select the question mark at position 4, although the wanted character stands at position 3.

These two belong together. If I only repaired the help file, the pane would show characters that its own find dialog could not locate. Program output can also reach the pane as wide text through `MarkErrorLines`, so the search repair is useful beyond the help command.

For the file I want a small decoder, `DecodeMarkedUnicode`, that acts only on an explicit mark: UTF-8, UTF-16 little-endian or UTF-16 big-endian. It strips the mark, fills a `std::wstring` and returns true, and for anything else it returns false. The wide overload of `SetPlainText` already takes such a text, so the pane itself needs no change. With this, EF BB BF C3 A9, FF FE E9 00 and FE FF 00 E9 all become the single character U+00E9.

I considered guessing UTF-8 in files without a mark by testing whether the bytes are valid. That could change how an existing help file is read, since some short code page 932 texts are also valid UTF-8. A mark leaves no such doubt: FF and FE do not start a character in code page 932, and EF BB BF is not a plausible beginning for a Japanese text. Unmarked files therefore keep taking the `std::string` overload exactly as they do now.

The rich-text test stays first, so files beginning with `{\rtf` are loaded as before. For damaged input I prefer showing as much as possible to refusing the file. `MultiByteToWideChar` is called without the strict flag, so it substitutes malformed UTF-8 sequences instead of failing. The UTF-16 loop stops before an unpaired last byte. A file that holds nothing but its mark gives an empty text, which is what it contains.

For the search, I keep `RichEdit1.Find` for every text that `FitsCodePage932` accepts. Its interface takes a code page 932 string, and changing that interface means changing other files. Leaving the common case on the existing path also means that any care it takes with the control's quirks still applies. Only a text that does not fit goes to the new `FindUnicode`, which sends `EM_FINDTEXTEXW` to the pane's window with the UTF-16 text. That message and its structure come from `richedit.h`, which has to be included after the Windows header.

`FindUnicode` has to honour the same contract as the search it stands in for: the first occurrence lying wholly inside the range from `start` to `start + length`, or -1. `FindUpward` depends on this, because it repeats the forward search and must never receive a hit that crosses the selection start. I therefore check the end of the hit against the range instead of relying on how a particular control treats `cpMax`. If the first hit crosses the end, every later hit of the same length crosses it too, so returning -1 is right.

The selection after a hit is computed today from the widened copy of the narrowed text. Once `what` is the wide text itself, its own size is the correct length, since pane positions are UTF-16 units. For a text that fits code page 932 the two lengths agree, because the conversion loses nothing. A character outside the basic plane occupies two units in both the string and the pane, so the whole character is selected. In the "café?" example, the new search reports 3 and the selection runs from 3 to 4.

The whole-word and match-case choices are still read from `FindDialog1.Flags` and passed to whichever search runs. The new function adds `FR_DOWN` itself because the pane's search always runs forward, and the upward direction is built on top of it. A search without a hit still returns early and leaves the selection alone. The comment saying that the pane's search is code page 932 becomes false, so it has to be rewritten along with the code.

Tests should run the help command on the same short text in the three marked encodings, with at least one character outside code page 932, and compare the pane's wide text. An unmarked code page 932 file and a rich-text file should stay covered beside them. For the search, I would put "café?" in the pane and look for "é" downward from the start and upward from the end, expecting the selection 3 to 4 both times. A text with a surrogate pair would pin the selection length, and a plain Japanese search would guard the existing path.

@@ -1,9 +1,14 @@
 // The output pane's context menu (find, copy, select all) and the help command.
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/main_form_win.h"
 // Control numbers of the standard dialogs; needs <windows.h> first.
 #include <dlgs.h>
+// The rich edit control's own search message; needs <windows.h> first, too.
+#include <richedit.h>
 #include "output/find_rules.h"
 #include "output/help_text.h"
 #include "platform/app_error.h"
@@ -11,6 +16,55 @@
 #include "platform/encoding.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The byte order marks by which a text file says that it is Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Puts the text of a file that starts with a byte order mark into text, without the mark.
+// False for a file that has none: it is code page 932.
+bool DecodeMarkedUnicode(std::string_view bytes, std::wstring& text) {
+    text.clear();
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+        text.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return false;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no character and is left out.
+    for (std::size_t i = kUtf16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return true;
+}
+
+// The pane's forward search for a text that code page 932 cannot hold, with the contract of
+// RichEdit::Find: the first occurrence wholly inside [start, start + length), or -1.
+long FindUnicode(HWND pane, const std::wstring& what, long start, long length, bool wholeWord, bool matchCase) {
+    FINDTEXTEXW range{};
+    range.chrg.cpMin = start;
+    range.chrg.cpMax = start + length;
+    range.lpstrText = what.c_str();
+    WPARAM options = FR_DOWN;
+    if (wholeWord) options |= FR_WHOLEWORD;
+    if (matchCase) options |= FR_MATCHCASE;
+    const long hit = static_cast<long>(
+        SendMessageW(pane, EM_FINDTEXTEXW, options, reinterpret_cast<LPARAM>(&range)));
+    if (hit < 0 || hit + static_cast<long>(what.size()) > start + length) return -1;
+    return hit;
+}
+
+}  // namespace
 
 void TForm1::SetUpOutputPane() {
     Memo2.SetText(BuiltinHelpText());
@@ -64,12 +118,16 @@
 }
 
 void TForm1::FindDialog1Find() {
-    // Texts inside the program are code page 932, the pane's search included.
-    const std::string what = Narrow(std::wstring(findText_));
+    // The pane's own search takes code page 932; the pane may hold, and the user type, more
+    // than that, which is searched for as UTF-16.
+    const std::wstring what = findText_;
+    const bool inCodePage = FitsCodePage932(what);
+    const std::string narrowed = Narrow(what);
     const bool wholeWord = (FindDialog1.Flags & FR_WHOLEWORD) != 0;
     const bool matchCase = (FindDialog1.Flags & FR_MATCHCASE) != 0;
     const SearchForward search = [&](long start, long length) {
-        return RichEdit1.Find(what, start, length, wholeWord, matchCase);
+        if (inCodePage) return RichEdit1.Find(narrowed, start, length, wholeWord, matchCase);
+        return FindUnicode(RichEdit1.Handle(), what, start, length, wholeWord, matchCase);
     };
 
     long selStart = 0, selEnd = 0;
@@ -78,7 +136,7 @@
                          ? FindDownward(selStart, selEnd - selStart, RichEdit1.TextLength(), search)
                          : FindUpward(selStart, search);
     if (hit < 0) return;
-    RichEdit1.SetSel(hit, hit + static_cast<long>(Widen(what).size()));
+    RichEdit1.SetSel(hit, hit + static_cast<long>(what.size()));
     RichEdit1.ScrollCaret();
 }
 
@@ -94,6 +152,8 @@
         if (!ReadWholeFile(path, bytes)) throw AppError(path + " を読み込めません");
         if (bytes.rfind("{\\rtf", 0) == 0) {
             RichEdit1.LoadRtf(bytes);
+        } else if (std::wstring text; DecodeMarkedUnicode(bytes, text)) {
+            RichEdit1.SetPlainText(text);
         } else {
             RichEdit1.SetPlainText(bytes);
         }
